The assembly tests claim that a refused `assembleRecording` call changes no file, but they read back only a few hand-picked files. A refusal that deleted or rewrote some other file, or left a stray one behind, would pass. So would a "copy" that moved its segment away. Make the tests hold every refused call to leaving the test's files and its recordings' files exactly as they were, and to asking for no join. Also check that copied segments survive, and that an allowed output beside a sealed segment gets the right bytes and leaves that segment alone. Losing recorded audio is the worst outcome here.

The test for refused calls carries the comment that no file changes, but most of its cases check only the error. Each case goes through `expectError`, which looks at the answer, and the disk is looked at separately, by name, in a few places. The claim is about every file, while the evidence covers only the files somebody thought to read back. That is a flaw in the logic of the test: it can be green while the property it states is false.

The loop over unusable outputs shows this well. Just before it, the test writes `x` to a path ending in `/file` and then asks for the output `/file/out.m4a`, whose parent is that file. After the loop it reads `segments[1]` and asks whether `/folder/inner` exists. Nothing there looks at `/file` again. If the program cleared the way by deleting `/file` and then failed, the answer would still be `assemble_failed` with `kPrepareFailed`, its details would be accepted through `"*"`, and both reads after the loop would hold.

A second weakness lies in `readFile` itself: it returns an empty string when the file cannot be read. For the recording in progress the test keeps the bytes of `000000.m4a` in `live`, so that it can compare them afterwards. If that file happens to be empty, `live` is `""`, and a file that has since been removed also reads as `""`. The two are equal, so such a comparison cannot tell an empty segment from a lost one. Whether the fake recorder writes any bytes at that point still has to be checked, but the test should not depend on it.

The copy cases have a similar gap. They assemble one segment into `deep` and read `deep` back as `segment 1` and then `segment 2`. An implementation that renamed the segment to the output instead of copying it would give exactly the same two results. The messages the recorder channel uses speak of copying, and the segments are the only recording the user has, so the test should read the sources as well as the output.

I could add one more `EXPECT_EQ(readFile(...))` per case, but that repeats the present mistake with a longer list, and it would never catch a stray new file. Instead I compare the whole set of files before and after each refused call. `filesNow()` returns a map from path to content, and the new `refused()` takes it twice around the call, expects the two maps to be equal, and returns the call. The cases keep their `expectError` with the same code, message and details, and only what they wrap changes from `assemble` or `invokeAndRun` to `refused`.

The map has to be built with care because the test makes a FIFO. Opening a FIFO for reading waits for a writer, so `filesNow()` reads bytes only from regular files and records a FIFO by its type number alone. It uses `symlink_status`, so a link is recorded with its target and is not mistaken for what it points to. The recursive iterator does not follow directory links by default, so the link to the `rec-0` folder cannot lead it around.

I walk three roots: the test's own folder and the folders of `rec-0` and `rec-1`. The recordings probably live below the test's folder already, but the helper need not rely on that, and a file reached twice under the same path just gets the same entry again. A recording's folder does not exist for most of the test. With an `error_code` given to the iterator's constructor, a missing folder simply yields no entries instead of throwing.

Folders stay out of the map on purpose. The comment promises that no file changes, and it says nothing about folders. One of the refused outputs is spelled through `/x/..`, and I have no ground in the test to claim what happens to `x`. Where a folder matters, the test already asks for it by name, as with `/folder/inner`, and that check stays as it is.

Take the output `/file/out.m4a` with a program that wrongly deletes `/file`. Under the present lines the loop accepts the error, `segments[1]` reads `segment 1`, the inner folder exists, and that part of the test passes. Under the new lines the first map holds an entry for `/file` with the value `file: x`, the second map has no such entry, and `EXPECT_EQ` fails right at that call, with a trace that names the refused output. For an empty live segment that gets removed, the first map holds the path with the value `file: ` and the second does not hold it at all, so the loss shows even though `readFile` gives `""` both times.

`refused()` also expects `audio->composeCalls` to be empty after each call. A refusal that still started a join would otherwise show only in some later check, without saying which case caused it. This is sound in that test, because the one assembly there that is meant to succeed passes `one`, a single segment, and a single segment is copied rather than joined. The helper is therefore meant for a test that has joined nothing yet, and its comment says so.

Three successful calls get sharper checks as well. After the two copies into `deep`, all three segments must still read `segment 0`, `segment 1` and `segment 2`; with a rename, `segments[1]` would read as `""` and fail. The upload written beside a sealed segment is so far only expected to succeed. It now has to hold `segment 0`, and `000003.m4a` next to it must still read `sealed`, since accepting a neighbouring name is only fine if the neighbour survives.

What remains is small. `assemble` and `refused` need the same argument map, so it moves into `argsFor`, and `assemble` behaves as before. In the loop over outputs I rename the binding `out` to `output`, because it hides the fixture's `out`, which the surrounding cases use for the file holding `old`. The file already uses `std::filesystem` and now needs `std::map` too, so it includes the standard headers it relies on directly. No expected code, message or detail changes, and no existing check is dropped.

@@ -1,4 +1,10 @@
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "recorder/recorder_fakes.h"
 
@@ -15,9 +21,48 @@
   AssemblyTest() {
     for (int i = 0; i < 3; ++i) writeFile(segments[i], "segment " + std::to_string(i));
   }
+  static Value argsFor(const Log& paths, const std::string& out) {
+    return Value(ValueMap{{"segmentPaths", pathList(paths)}, {"outputPath", out}});
+  }
   std::shared_ptr<Call> assemble(const Log& paths, const std::string& out, bool run = true) {
-    const Value args(ValueMap{{"segmentPaths", pathList(paths)}, {"outputPath", out}});
+    const Value args = argsFor(paths, out);
     return run ? invokeAndRun("assembleRecording", args) : invoke("assembleRecording", args);
+  }
+  // Every file of the test and of its recordings by path: a regular file with its bytes, a link
+  // with its target, any other by its type alone (reading a FIFO would wait for a writer).
+  // Folders are left out: where one matters, the test asks for it by name.
+  std::map<std::string, std::string> filesNow() {
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> found;
+    for (const std::string& root : Log{dir.path(), folder("rec-0"), folder("rec-1")}) {
+      std::error_code notMade;  // a folder that is not there yet has no files
+      for (const auto& entry : fs::recursive_directory_iterator(root, notMade)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string path = entry.path().string();
+        if (fs::is_directory(status)) continue;
+        if (fs::is_symlink(status)) {
+          found[path] = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+          found[path] = "file: " + readFile(path);
+        } else {
+          found[path] = "type: " + std::to_string(static_cast<int>(status.type()));
+        }
+      }
+    }
+    return found;
+  }
+  // Makes a call that is to be refused and holds it to changing no file: none is gone, altered
+  // or new. Nor may it ask for a join (for tests that have joined nothing before).
+  std::shared_ptr<Call> refused(const Value& args) {
+    const auto before = filesNow();
+    auto call = invokeAndRun("assembleRecording", args);
+    EXPECT_EQ(filesNow(), before);
+    EXPECT_TRUE(audio->composeCalls.empty());
+    return call;
+  }
+  std::shared_ptr<Call> refused(const Log& paths, const std::string& output) {
+    SCOPED_TRACE("refused output: " + output);
+    return refused(argsFor(paths, output));
   }
   const Log segments{dir.path() + "/seg0.m4a", dir.path() + "/seg1.m4a", dir.path() + "/seg2.m4a"};
   const std::string out = dir.path() + "/out.m4a";
@@ -29,6 +74,8 @@
   EXPECT_EQ(readFile(deep), "segment 1");
   expectSuccess(assemble({segments[2]}, deep));  // an earlier output is replaced
   EXPECT_EQ(readFile(deep), "segment 2");
+  // Copied, not moved: the segments are all still there.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(segments[i]), "segment " + std::to_string(i));
   expectError(assemble({dir.path() + "/missing.m4a"}, deep), "assemble_failed",
               "Failed to copy assembled audio output.", "*");
   EXPECT_FALSE(exists(deep));  // the old output was removed in preparation
@@ -55,18 +102,18 @@
                        {"outputPath", out}}),
         Value(ValueMap{{"segmentPaths", pathList(one)}, {"outputPath", int32_t{1}}}),
         Value(ValueMap{{"segmentPaths", pathList(one)}, {"outputPath", ""}})}) {
-    expectError(invokeAndRun("assembleRecording", args), "bad_args",
+    expectError(refused(args), "bad_args",
                 "segmentPaths and outputPath are required to assemble a recording.");
   }
-  expectError(assemble({"", ""}, out), "bad_args",
+  expectError(refused({"", ""}, out), "bad_args",
               "At least one segment path is required to assemble a recording.");
   writeFile(dir.path() + "/file", "x");
   std::filesystem::create_directories(dir.path() + "/folder/inner");
   // A parent that is a file; the output as one of the inputs, however spelled; a folder.
-  for (const auto& [out, paths] :
+  for (const auto& [output, paths] :
        {std::pair{dir.path() + "/file/out.m4a", one}, std::pair{dir.path() + "/x/../seg1.m4a", two},
         std::pair{dir.path() + "/folder", one}}) {
-    expectError(assemble(paths, out), "assemble_failed", kPrepareFailed, "*");
+    expectError(refused(paths, output), "assemble_failed", kPrepareFailed, "*");
   }
   EXPECT_EQ(readFile(segments[1]), "segment 1");
   EXPECT_TRUE(exists(dir.path() + "/folder/inner"));
@@ -81,17 +128,17 @@
         std::pair{fifo, std::string(" is a FIFO, not a regular file.")},
         std::pair{dir.path(), std::string(" is a folder, not a regular file.")}}) {
     for (const Log& list : {Log{path}, Log{segments[0], path}}) {
-      expectError(assemble(list, out), "assemble_failed", kAssembleFailed,
+      expectError(refused(list, out), "assemble_failed", kAssembleFailed,
                   "The segment path " + path + details);
     }
   }
   // The copy holds its one input to what a join reads: a file that opens as MP4 media.
   audio->durations[segments[2]] = std::nullopt;
-  expectError(assemble({segments[2]}, out), "assemble_failed", kAssembleFailed,
+  expectError(refused({segments[2]}, out), "assemble_failed", kAssembleFailed,
               "The segment path " + segments[2] + " is not an MP4 audio file.");
 
   const auto outputRefused = [&](const std::string& output, const std::string& why) {
-    expectError(assemble(two, output), "assemble_failed", kPrepareFailed,
+    expectError(refused(two, output), "assemble_failed", kPrepareFailed,
                 "The output path " + output + why);
   };
   outputRefused("http://127.0.0.1:9/x.m4a", notLocal);
@@ -104,9 +151,12 @@
   outputRefused(dir.path() + "/link/000003.m4a", " is a segment file of a recording.");
   EXPECT_EQ(readFile(file("000003.m4a", "rec-0")), "sealed");
   expectSuccess(assemble(one, file("upload.m4a", "rec-0")));
+  EXPECT_EQ(readFile(file("upload.m4a", "rec-0")), "segment 0");
+  EXPECT_EQ(readFile(file("000003.m4a", "rec-0")), "sealed");
 
   // The recording in progress: its live segment and anything else in its folder.
   expectSuccess(start("rec-1"));
+  // readFile() gives "" for a missing file too; refused() tells that from an empty one.
   const std::string live = readFile(file("000000.m4a"));
   for (const std::string& inside : {file("000000.m4a"), file("sub/x.m4a")}) {
     outputRefused(inside, " is inside the folder of the recording in progress.");
